The check tests compare the used-block bitmap with the free-block count only as a total over the aggregate, so a bitmap with the right number of bits in the wrong places would pass. The file, link and symbolic-link counters are likewise never held against the inodes themselves. I want the populated guest image to show that blocks named directly in file and symbolic-link inodes are marked used and claimed once, that those counters match the inodes, and that the quick read and the on-disk block map agree with the full check. The tests should also confirm that checking writes nothing, on clean and forged images.

The last assertion of the existing counter test compares `used.CountUsed(0, p.BlockCount())` with `p.BlockCount() - p.FreeBlocks()`. That is a useful sum, but it is only a sum. It says how many bits are set below the block count and nothing about which ones. A copy or a move relies on the positions, because a block whose bit is wrongly clear is probably a block that is not carried over.

A small example shows the gap. Suppose a file owns blocks 1000 to 1002, and the bitmap has 1001 clear while the free block 5000 is set. The total is unchanged, so the present assertion still passes. If I ask instead for `used.CountUsed(1000, 1003)`, I get 2 where the extent length says 3, and the test fails at the block that matters.

To ask that question, the test needs a list of extents that does not come from the processor's own bookkeeping. The inode bytes provide one. `VisitUsedInodes` hands out the raw 512 bytes of each inode in use, and the codec views read an extent-tree root directly: entries of 16 bytes, starting at entry 2, up to `NextIndex()`. Decoding them in the test means that the full check's claims are not compared with themselves.

I considered using `WalkXtree` as the source of the extents. It is the processor's own walker, though, so an error in it could hide on both sides of the comparison. I prefer to decode the root by hand and then hold the walker to it, by requiring that it visits as many leaf entries as the root holds. This checks the walker as well, for one counter and one assertion.

Hand decoding is limited to roots that carry the leaf flag. An interior root names tree pages, and reading those would mean writing a second tree walker in the test. For such an inode the test still checks its number, counts it and records its attribute extent, but it does not judge its block total. To keep the comparison from being empty, I require at least three blocks from the tree and attribute extents together.

Symbolic links need one distinction. A target shorter than `kInodeInlineSymlinkLimit`, which is 256, lies in the inode itself, and those bytes must not be read as a tree. A link of 200 bytes therefore has no extents, and its `Blocks()` should be 0. A link of 300 bytes has a tree root, and in 4 KiB blocks its target needs one block, so `NextIndex()` is 3, the loop reads only entry 2, and the sum is 1.

Extended attributes can also lie in an extent, named by the `Ea()` descriptor when its flag has `kExtent`. Those blocks belong in the bitmap too, so they join the same list. I do not assert the inode's `Blocks()` value when such an extent exists, because whether the attribute blocks are part of that total is a convention I would have to assume. For the other inodes with a leaf root or no tree, the sum of the run lengths must equal `Blocks()`.

Overlap deserves its own check. Two inodes naming the same block would both find it set in the used bitmap, so the first assertion cannot notice. I keep a second bitmap, `seen`, and require that a run is entirely clear there before I set it. With a run of one block at 1000 followed by a run of two blocks at 999, the second query returns 1 instead of 0.

The same visit gives the counters cheaply. Counting regular inodes, summing their `LinkCount()` and counting symbolic links yields three numbers that must match `RegularFiles()`, `RegularLinks()` and `Symlinks()`. On a clean file system the sum of link counts is the number of names, so a file with three names contributes 3. I start at inode 4, since the lower numbers are the fileset's own inodes and the root directory, which the regular-file counter probably leaves out.

I leave the directory counter out of this comparison. The root directory lies below inode 4, and whether it belongs in the count is something the outside tool already settles for the processor. Repeating that decision in the test would add an assumption without adding evidence. Files and links are where the inode bytes decide the matter alone.

The visit runs before `GetBitmap`, and the runs are stored until it is done. `GetBitmap` gives the processor's bitmap to the caller, so I would rather not ask the processor to visit inodes afterwards. The range check comes before the narrowing to 32 bits and before `SetRange`, because `SetRange` raises an internal error for an index past the bit count. A bad extent then shows up as a readable assertion with its block number.

The second comparison covers all blocks below the block count, including those that tree pages and directories own. A processor that does only the quick read, mode 1, loads the on-disk block map with `LoadBitmap`, and each block must have the same state there as in the bitmap of the full check. I count the differing positions rather than asserting per block, so that a shifted map gives one number instead of thousands of failures. I compare only the blocks of the map, because the fsck work area and the log come after them and follow their own rules.

The quick read is worth pinning in the same place. It is described as giving the block map and the inode counts, and both are numbers that the full check also produces. On a clean image the block count, free-block count and inode count of the two reads must be equal. I do not compare the file counters, because the quick read does not promise them.

Finally, the full check promises to write nothing, and a forged image is where a stray repair would be most tempting. `SectorsWritten()` counts what the processor writes, so I expect 0 after the clean check and after each forged one. This is far cheaper than comparing whole images, and it sits beside the existing error-code assertion, which stays as it is. No production code has to change, because the test uses only the public interface and the codec views.

@@ -1,15 +1,20 @@
 // The full check on aggregates the Linux kernel's JFS wrote (the committed
 // guest fixtures of testing/fixtures/linux_guest): its counters against
-// fsck.jfs -n -v, the used-block bitmap it hands out, and forged faults, each
-// with the error kind the check must give.
+// fsck.jfs -n -v and against the inodes' own bytes, the used-block bitmap it
+// hands out against the extents the inodes name and the block map on the disk,
+// the quick read against the full check, and forged faults, each with the
+// error kind the check must give. No check writes anything.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/codec/jfs/jfs_codec.h"
 #include "core/resizer/generic/operation.h"
@@ -49,6 +54,34 @@
   auto bytes = testkit::ReadBytes(image, iagAt, J::kPageSize);
   const J::ConstIagView iag(std::span<const std::uint8_t, J::kPageSize>(bytes.data(), bytes.size()));
   return known[number] = iag.Extent(number / 32).Address() * 4096 + std::uint64_t{number % 32} * J::kInodeSize;
+}
+
+// The first inode the guest's files got; below it lie the fileset's own inodes
+// and the root directory.
+constexpr std::uint32_t kFirstGuestInode = 4;
+
+// Consecutive blocks that an inode names.
+struct BlockRun {
+  std::uint64_t first;
+  std::uint32_t count;
+};
+
+// Whether the inode of a file or symbolic link has an extent tree: a short
+// link keeps its target in the inode.
+bool HasTree(J::ConstInodeView inode) {
+  const std::uint32_t type = inode.Mode() & J::Mode::kTypeMask;
+  return type == J::Mode::kRegular || (type == J::Mode::kSymlink && inode.Size() >= J::kInodeInlineSymlinkLimit);
+}
+
+// The extents of a tree root that is a leaf, decoded here from the inode's
+// bytes and not by the processor's walk.
+std::vector<BlockRun> RootExtents(J::ConstInodeView inode) {
+  std::vector<BlockRun> runs;
+  for (std::uint32_t k = J::kXtreeFirstEntry; k < inode.TreeHeader().NextIndex(); ++k) {
+    const J::ConstXadView entry(inode.TreeRoot().subspan(k * J::kXtreeEntrySize).first<J::kXtreeEntrySize>());
+    runs.push_back({entry.Extent().Address(), entry.Extent().Length()});
+  }
+  return runs;
 }
 
 class JfsCheck : public testing::Test {
@@ -78,6 +111,7 @@
   // The directory of 600 entries has an index table in an extent tree and a
   // directory tree of several pages.
   EXPECT_GT(p.DirectoryPages(), 3u);
+  EXPECT_EQ(p.SectorsWritten(), 0u);
 
   PartitionParameters record;
   p.GetInformation(record);
@@ -88,6 +122,80 @@
   EXPECT_EQ(used.CountUsed(p.FsckStart(), p.FsckStart() + p.FsckLength()), 0u);
   EXPECT_EQ(used.CountUsed(p.LogStart(), p.LogStart() + p.LogLength()), p.LogLength());
   EXPECT_EQ(used.CountUsed(0, p.BlockCount()), p.BlockCount() - p.FreeBlocks());
+}
+
+TEST_F(JfsCheck, InodesAgreeWithCountersAndBitmap) {
+  Opened o(GuestImage("populated"));
+  JFSProcessor& p = o.processor;
+  ASSERT_EQ(Failure([&] { p.ReadControlStructures(0, nullptr); }), "");
+  std::uint32_t regular = 0, links = 0, symlinks = 0, attributeExtents = 0;
+  std::vector<BlockRun> named;
+  p.VisitUsedInodes([&](std::uint32_t number, std::span<const std::uint8_t, J::kInodeSize> bytes) {
+    const J::ConstInodeView inode(bytes);
+    const std::uint32_t type = inode.Mode() & J::Mode::kTypeMask;
+    if (number < kFirstGuestInode || (type != J::Mode::kRegular && type != J::Mode::kSymlink)) return;
+    SCOPED_TRACE("inode " + std::to_string(number));
+    EXPECT_EQ(inode.Number(), number);
+    if (type == J::Mode::kRegular) {
+      ++regular;
+      links += inode.LinkCount();
+    } else {
+      ++symlinks;
+    }
+    const bool tree = HasTree(inode);
+    const bool leafRoot = tree && (inode.TreeHeader().Flag() & J::TreeFlag::kLeaf) != 0;
+    std::uint64_t blocks = 0;
+    if (leafRoot) {
+      const std::vector<BlockRun> runs = RootExtents(inode);
+      std::size_t walked = 0;
+      p.WalkXtree(inode.TreeRoot(), [&](const JfsExtent&) { ++walked; });
+      EXPECT_EQ(walked, runs.size());
+      for (const BlockRun& run : runs) blocks += run.count;
+      named.insert(named.end(), runs.begin(), runs.end());
+    }
+    if ((inode.Ea().Flag() & J::DxdFlag::kExtent) != 0) {
+      ++attributeExtents;
+      named.push_back({inode.Ea().Extent().Address(), inode.Ea().Extent().Length()});
+    } else if (leafRoot || !tree) {
+      EXPECT_EQ(inode.Blocks(), blocks);
+    }
+  });
+  EXPECT_EQ(regular, p.RegularFiles());
+  EXPECT_EQ(links, p.RegularLinks());
+  EXPECT_EQ(symlinks, p.Symlinks());
+  EXPECT_GE(attributeExtents, 2u);  // attrs and bigattrs
+
+  // Every named block is used, and no two extents share one.
+  Bitmap used, seen;
+  p.GetBitmap(used);
+  seen.Create(p.BlockCount());
+  for (const BlockRun& run : named) {
+    SCOPED_TRACE("block " + std::to_string(run.first));
+    ASSERT_LE(run.first + run.count, p.BlockCount());
+    const std::uint32_t first = static_cast<std::uint32_t>(run.first);
+    EXPECT_EQ(used.CountUsed(first, first + run.count), run.count);
+    EXPECT_EQ(seen.CountUsed(first, first + run.count), 0u);
+    seen.SetRange(first, first + run.count, true);
+  }
+  EXPECT_GE(seen.CountUsed(0, p.BlockCount()), 3u);
+}
+
+TEST_F(JfsCheck, QuickReadAndBlockMapAgreeWithCheck) {
+  Opened full(GuestImage("populated"));
+  ASSERT_EQ(Failure([&] { full.processor.ReadControlStructures(0, nullptr); }), "");
+  Opened quick(GuestImage("populated"));
+  ASSERT_EQ(Failure([&] { quick.processor.ReadControlStructures(1, nullptr); }), "");
+  EXPECT_EQ(quick.processor.BlockCount(), full.processor.BlockCount());
+  EXPECT_EQ(quick.processor.FreeBlocks(), full.processor.FreeBlocks());
+  EXPECT_EQ(quick.processor.InodeCount(), full.processor.InodeCount());
+
+  Bitmap used, onDisk;
+  full.processor.GetBitmap(used);
+  quick.processor.LoadBitmap(onDisk);
+  ASSERT_EQ(onDisk.BitCount(), used.BitCount());
+  std::uint32_t differing = 0;
+  for (std::uint32_t b = 0; b < full.processor.BlockCount(); ++b) differing += onDisk.IsSet(b) != used.IsSet(b) ? 1 : 0;
+  EXPECT_EQ(differing, 0u);
 }
 
 // An edit of a copy of the populated image, and the error the check gives.
@@ -157,6 +265,7 @@
     Opened o(image);
     const std::string failure = Failure([&] { o.processor.ReadControlStructures(0, nullptr); });
     EXPECT_EQ(CodeOf(failure), Hex(c.code)) << failure;
+    EXPECT_EQ(o.processor.SectorsWritten(), 0u);
   }
 }
 
